The reader tests check loaded sample data one byte at a time. The FAR test makes a separate gtest assertion for each of its 300 frames, and the S3M test does the same for its four bytes. The AMF and MED tests avoid that cost by looking at a single byte of a block, so damage elsewhere goes unnoticed there.

Please have the AMF, "PS16", FAR, MED and S3M tests compare a sample block in one pass with one assertion, covering its length and all its bytes. A failure must still say which byte differs first and what was expected.

The most repeated work in these tests is the FAR check: a loop from 0 to 299 that runs `ASSERT_EQ` on `in.sample[i]` and streams `i` as the message. Each pass goes through the full gtest comparison path for a single byte. The S3M test uses the same pattern over four bytes. The saving in absolute terms is probably small, because 300 assertions are cheap next to loading a module, and I have not measured it. The pattern is still the wrong one to grow, since its cost rises with the length of the sample.

The other side of the same problem is that some tests avoid the loop by checking less. The AMF test looks at `sample[10]` of instrument 0 and `sample[0]` of instrument 2, although these blocks are 300 and 120 bytes long. The MED test looks at `sample[0]` of a 16-byte block. An AMF reader that gets byte 0 of instrument 2 right and byte 1 wrong passes those direct checks today. The golden dump carries a hash of the sample data, so it probably catches the error, but a changed hash does not say where the data went wrong.

My solution is one small function, `sampleIs`, which takes an `InstrumentRecord` and the expected bytes and returns a `::testing::AssertionResult`. It compares the length first, then makes sure there is a block, then runs `std::mismatch` once over the data. Each test wraps the call in a single `EXPECT_TRUE`, so the number of assertions no longer depends on the length of the sample.

The obvious alternative is to copy the sample into a `std::vector` and use `EXPECT_EQ` on two vectors. I decide against it for two reasons. It copies the block just to compare it, and gtest shortens long containers when it prints them, so a difference at byte 200 of 300 would probably not appear in the output. The present FAR loop does report the index, and I do not want to lose that. `memcmp` has the same weakness, because it only says that the blocks differ.

Take the FAR sample with a wrong byte at index 200. The expected value there is 200 ^ 0x80, which is 72. The present loop passes 200 assertions, fails on the next one and prints the two values with the index 200. With `sampleIs`, one assertion fails and its message reads "byte 200 is", then the loaded value, then ", expected 72". The information is the same, and a correct sample costs one assertion instead of 300.

The order of the checks inside `sampleIs` matters. Today `ASSERT_EQ` on the length protects the reads that follow it in the "PS16", FAR and S3M tests. The function compares `in.length` with `expected.size()` before it touches any data, so a short or long block returns a failure with both lengths and nothing is read past the end. A record with the right length but a null `sample` also returns a failure instead of crashing. An empty expected block would be reported as having no sample data, which is acceptable because none of these tests expects one.

Since the function protects its own reads, the callers can use `EXPECT_TRUE` where they used `ASSERT_EQ`. One consequence is visible when something fails: the test carries on after a bad sample instead of returning. The "PS16" test then still compares its golden dump, and the FAR test still checks the second sample. That gives more information from one run, and a test that fails today still fails.

For the expected values I stay with what the tests already state. The AMF test has the fixture `f` at hand, and its comment says that the data is kept unsigned as stored, so `f.samples[0]` and `f.samples[1]` are the right blocks to compare with. "PS16" expects 138, 128, 128, and the second FAR sample expects 0x81 and 0x82, as now. S3M keeps its four bytes 0x85, 0x8A, 0x87, 0x87. MED fills its samples with one repeated value, as far as I know, so the 0x81 expected at byte 0 should hold for all 16 bytes. The first FAR sample gets a vector filled with the same `i ^ 0x80` formula, so that loop only computes bytes and asserts nothing.

Five tests now depend on `sampleIs`, so it needs a short test of its own. A comparison that wrongly succeeds would silently weaken all of them. The test should pin down a null block, an exact match, a wrong length and a differing byte. For the data 1, 2, 3, 4 against 1, 2, 9, 9, the message has to be "byte 2 is 3, expected 9", which shows that the first difference is reported and not the last.

Two details remain. `std::mismatch` is declared in `<algorithm>`, so I include that header directly instead of hoping that another one brings it in. The bytes are converted to `int` for the message, because a `std::uint8_t` streamed as it is would print as a character. The function sits next to the `Readers` fixture, inside the unnamed namespace, so it stays local to these tests.

@@ -4,6 +4,8 @@
 // S3M channel settings, slide memory and packed samples. The built AMF and "PS16" files are
 // also compared with checked-in dumps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/golden_file.h"
 #include "formats/writers/amf_writer.h"
@@ -25,6 +27,30 @@
 using soundkit::TrackEvent;
 
 class Readers : public KitLoaderTest {};
+
+// Whether the instrument's sample block is exactly `expected`. One pass over the block, so a test
+// makes one assertion however long the sample is; a failure names the first byte that differs.
+::testing::AssertionResult sampleIs(const soundkit::InstrumentRecord& in, const std::vector<std::uint8_t>& expected) {
+  if (in.length != expected.size())
+    return ::testing::AssertionFailure() << "length " << in.length << ", expected " << expected.size();
+  if (!in.sample) return ::testing::AssertionFailure() << "no sample data";
+  const auto [got, want] = std::mismatch(in.sample, in.sample + in.length, expected.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int(*got) << ", expected " << int(*want);
+}
+
+TEST(SampleComparison, NamesTheFirstByteThatDiffers) {
+  std::vector<std::uint8_t> data = {1, 2, 3, 4};
+  soundkit::InstrumentRecord in{};
+  in.length = 4;
+  EXPECT_FALSE(sampleIs(in, data));  // the length is right, but there is no block
+  in.sample = data.data();
+  EXPECT_TRUE(sampleIs(in, data));
+  EXPECT_FALSE(sampleIs(in, {1, 2, 3}));
+  const ::testing::AssertionResult result = sampleIs(in, {1, 2, 9, 9});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 2 is 3, expected 9");
+}
 
 // ---- AMF
 
@@ -88,9 +114,8 @@
   EXPECT_EQ(m.instruments[0].loopStart, 100u);
   EXPECT_EQ(m.instruments[0].loopEnd, c.oldRecords ? 300u : 200u);  // the older record loops to the end
   EXPECT_EQ(m.instruments[1].rateHz, 9000);
-  EXPECT_EQ(m.instruments[0].sample[10], 70);
-  EXPECT_EQ(m.instruments[2].length, 120u);
-  EXPECT_EQ(m.instruments[2].sample[0], 200);
+  EXPECT_TRUE(sampleIs(m.instruments[0], f.samples[0]));
+  EXPECT_TRUE(sampleIs(m.instruments[2], f.samples[1]));
   EXPECT_STREQ(m.instruments[2].name, "bass");
   testing_support::expectMatchesGolden(dumpRecord(outcome.module, outcome.result, EventDetail::events),
                                        std::string(GOLDEN_DIR) + "/built_amf_" + c.label + ".txt");
@@ -178,10 +203,7 @@
   EXPECT_EQ(m.positions[1].rowCount, 32);
   EXPECT_STREQ(m.instruments[0].name, "SAMPLE A");
   EXPECT_STREQ(m.instruments[30].name, "SAMPLE _");
-  ASSERT_EQ(m.instruments[0].length, 3u);
-  EXPECT_EQ(m.instruments[0].sample[0], 138);
-  EXPECT_EQ(m.instruments[0].sample[1], 128);
-  EXPECT_EQ(m.instruments[0].sample[2], 128);
+  EXPECT_TRUE(sampleIs(m.instruments[0], {138, 128, 128}));
   testing_support::expectMatchesGolden(dumpRecord(outcome.module, outcome.result, EventDetail::events),
                                        std::string(GOLDEN_DIR) + "/built_ps16.txt");
 }
@@ -229,15 +251,13 @@
   load(f.build(), "SONG.FAR");
   ASSERT_EQ(outcome.result, load::kLoaded);
   const soundkit::InstrumentRecord& in = outcome.module->instruments[0];
-  ASSERT_EQ(in.length, 300u);
   EXPECT_EQ(in.loopStart, 50u);
   EXPECT_EQ(in.loopEnd, 300u);
-  for (unsigned i = 0; i < 300; ++i) ASSERT_EQ(in.sample[i], static_cast<std::uint8_t>(i ^ 0x80)) << i;
+  std::vector<std::uint8_t> highBytes(300);
+  for (unsigned i = 0; i < 300; ++i) highBytes[i] = static_cast<std::uint8_t>(i ^ 0x80);
+  EXPECT_TRUE(sampleIs(in, highBytes));
   // The 8-bit sample after it is read from its own place.
-  const soundkit::InstrumentRecord& next = outcome.module->instruments[1];
-  ASSERT_EQ(next.length, 2u);
-  EXPECT_EQ(next.sample[0], 0x81);
-  EXPECT_EQ(next.sample[1], 0x82);
+  EXPECT_TRUE(sampleIs(outcome.module->instruments[1], {0x81, 0x82}));
 }
 
 // ---- MED
@@ -264,8 +284,7 @@
   EXPECT_EQ(eventsOf(m.positions[1].tracks[7].track),
             (std::vector<TrackEvent>{{0, 0x80, 32}, {0, 49, 33}, {15, code::kPatternBreak, 0}}));
   // The sample data follows its 6-byte header.
-  EXPECT_EQ(m.instruments[16].length, 16u);
-  EXPECT_EQ(m.instruments[16].sample[0], 0x81);
+  EXPECT_TRUE(sampleIs(m.instruments[16], std::vector<std::uint8_t>(16, 0x81)));
 
   f.blocks[1].tracks = 17;
   f.blocks[1].cells = mmd0Block(17, 0, formats::writers::mmd0Cell(2, 1, 0, 0));
@@ -325,9 +344,7 @@
   EXPECT_EQ(eventsOf(m.positions[0].tracks[0].track),
             (std::vector<TrackEvent>{{0, 0x80, 0}, {0, 60, 64}, {0, code::kFineVolumeSlide, static_cast<std::uint8_t>(-15)}}));
   EXPECT_EQ(eventsOf(m.positions[0].tracks[1].track), (std::vector<TrackEvent>{{1, code::kSetVolume, 30}}));
-  ASSERT_EQ(m.instruments[0].length, 4u);
-  const std::array<std::uint8_t, 4> expected = {0x85, 0x8A, 0x87, 0x87};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.instruments[0].sample[i], expected[i]) << i;
+  EXPECT_TRUE(sampleIs(m.instruments[0], {0x85, 0x8A, 0x87, 0x87}));
 }
 
 }  // namespace
